The tests for opening log files mostly stop at the first outcome. They never open another log after a refused file or a cancelled reading, and they cancel only a reader that has put nothing into its package. They ask for no second log during a reading, try only one way of cutting a log short, and check an exported file only by its size. Please cover these situations, including cancelling in an empty window and comparing an exported log with its source. A window left unusable or showing the wrong samples would pass today. Keep the existing checks.

The cases here drive the real main window, and most of them end as soon as their first outcome has been seen. The refused-file case ends with the time field at 0, the missing NMEA file ends with the export action disabled, and the cancel case ends when no QProgressDialog is left. What the user does next is to open another log, and these cases do not try that.

That next step can go wrong. The header of MainWindow has a flag, m_logJobRunning, that keeps a second log from being started while one is read. If some path left that flag set after a cancelled or refused opening, later openings would probably do nothing, and the present checks would still pass. Opening a log again at the end of those cases exposes such a fault directly, without the test having to know about the flag.

The cancel case has a second weakness in StallingLoader. Its loadLog ignores the package and only waits, so the cancelled load ends with an empty package. TelemetryData documents that a cancelled job changes nothing, but an empty package is weak evidence for that: a window that added the sensors of a cancelled load to the log on screen would add none and would pass. The loader should therefore put a sensor into the package before it stalls.

For that sensor I take packageOfLength from the fixture, which builds a sensor with id 0x0001A401 and two samples. The obvious alternative is to let StallingLoader read the real file through CSVLogLoader and stall afterwards. I decide against it, because that reader may report the whole file as consumed, and a QProgressDialog whose value reaches its maximum resets and hides itself by default. The Cancel button could then be gone while the loader waits forever. Adding one sensor directly leaves the reported progress alone.

With that loader the difference is concrete. Today good.log shows three voltage samples over 4000 ms, and slow.log has the same content, so the two logs differ in their names alone. From now on slow.log has a fourth sample at 6000 ms. After the cancel the window must still show the same voltage as before and nothing of sensor 0x0001A401. With the normal reader back in place, slow.log must then open with 4 samples and a length of 6000.

Cancelling in an empty window deserves a case of its own, because there is no earlier log whose presence would hide a mistake. The package has to be empty before and after. I do not assert outright that the playback bar and the export action are disabled at start-up. The test records their state before the reading and compares it afterwards, which is exactly what "nothing changes" promises.

Two further cases need the dialog handler that the cancel test builds inline. I move it into a function that fills a small structure with the label, the modality and the visibility of Cancel. The condition for the click stays the same: it happens only while StallingLoader::running is set. A progress dialog that appears on a slow machine during the later normal opening is therefore noted but not cancelled. The existing checks on the label, the Cancel button, the modality and the 400 ms wait remain in the cancel test.

The request for a second log must arrive while the first reading is certainly under way. A 5 ms timer on the window's thread waits for running, stops itself, installs the cancelling handler and calls loadLogFile with the other file. Installing the handler only at that point means that the first reading cannot be cancelled before the second request is made. It also means that a wrongly started second reading can be cancelled as well, so a fault is likely to end in a failed comparison and not in a hang.

To detect a second reading I count the calls of loadLog, not the loaders created. Where a job creates its loader is an internal matter that still has to be checked, whereas "no second one is started" is about reading. The count has to be 1 right after the nested call and again at the end. A value of 0 in the first comparison would show that the request was never made, so the case cannot pass without having done its work. I leave open whether the window tells the user anything about the ignored request.

The case of the cut log has a single content today, a last line that stops before its value. CSVLogLoader documents a wider rule: without its line end, the last line loses its last field, and the whole fields before it are read. That rule is easy to get wrong at other cut positions, so the case becomes data-driven. The existing content stays as one row with its expectation of 3 samples and 4000 ms.

Two rows show the rule best. If only the final line end of kLog is missing, the value 110 cannot be trusted, since it may be the beginning of a longer number, so 2 samples remain and the log is 500 ms long. If a line at time 5001 holds the whole value 100 and is cut inside the next parameter's group, that value counts, which gives 4 samples and 5000 ms. The other two new rows cut the line inside its time and inside its value, and both keep 3 samples and 4000 ms. Every row still expects the warning and the status text.

The export check in the large-log case concerns time and size, and says nothing about content. I add a small log with two sensors, a negative value, and parameters that are missing from some lines. The test exports it through the menu action and opens the result. For each parameter it compares the name, the raw unit, the number of samples and the value every 250 ms. I compare exports by these readings and not byte by byte, because the header of the written file may legitimately differ.

The values for that comparison come from getRawDoubleAt with TelemetryVar::Previous, which returns the sample at or before a time. Raw values avoid any dependence on a display unit stored in the database. The log name is checked separately: it has to be "readback", which proves that the comparison looks at the exported file and not at the log that was still on screen.

The final reopening is one helper, used after a refused file, after the missing NMEA file, after both cancels and after the second request. It checks that no new box appeared and compares the name, the sample count and the length. It also requires playback and export to be enabled, and the status bar must not claim that a whole log ended early. Since its checks return only from the helper itself, each case calls it last. The test program's opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Opening log files in the main window: files that are not logs, logs cut short, a large
-// log read while the window goes on, cancelling a long read, exporting without a freeze.
+// log read while the window goes on, cancelling a long read, exporting without a freeze;
+// and what comes after: the next log opens as usual, an exported log reads back the same.
 
 #include <QtTest>
 
@@ -29,6 +30,39 @@
                         "000000001;0000100002;1;1;1;120\n"
                         "000000501;0000100002;1;1;1;118\n"
                         "000004001;0000100002;1;1;1;110\n";
+
+// The same log with one more sample, at 6000 ms.
+const QByteArray kLongerLog = kLog + "000006001;0000100002;1;1;1;105\n";
+
+// Two sensors; the parameters of the second do not come in every line.
+const QByteArray kTwoSensorLog = "# Glider\n# \n"
+                                 "000000000;0000100002;0;CURR; \n"
+                                 "000000000;0000100002;1;Voltage;V\n"
+                                 "000000000;0000500006;0;ALTI; \n"
+                                 "000000000;0000500006;1;Altitude;m\n"
+                                 "000000000;0000500006;2;Climb;m/s\n"
+                                 "000000001;0000100002;1;1;1;120\n"
+                                 "000000001;0000500006;1;1;1;-35;2;1;2;150\n"
+                                 "000000501;0000500006;1;1;1;42\n"
+                                 "000001001;0000100002;1;1;1;117\n"
+                                 "000002501;0000500006;1;1;1;380;2;1;2;-75\n";
+
+const uint kVoltageId = 0x00020001;
+const uint kAltitudeId = 0x00060005;
+
+// A parameter of the log the window shows, as texts: name, unit, number of samples and
+// the value every 250 ms of the log. Empty when the log has no such parameter.
+QStringList shownParameter(MainWindow* window, uint id, uchar param)
+{
+    const TelemetryDataPackage* package = window->telemetry()->getPackage();
+    const TelemetryVar* var = package->getConstParamById(id, param);
+    if (!var)
+        return QStringList();
+    QStringList shown{var->getName(), var->getRawUnit(), QString::number(var->count())};
+    for (long ms = 0; ms <= package->getMaxTimestamp(); ms += 250)
+        shown << QString::number(var->getRawDoubleAt(ms / 1000.0, TelemetryVar::Previous));
+    return shown;
+}
 
 // A native log of about megabytes: one sensor with four parameters every 10 ms.
 QByteArray bigLog(int megabytes)
@@ -57,14 +91,19 @@
     return bytes;
 }
 
-// Reads nothing until the load is cancelled.
+// Puts one sensor (0x0001A401) into the package, then goes no further until the load is
+// cancelled: what it leaves behind is half a log, which must never be shown.
 class StallingLoader : public LogFileLoader
 {
 public:
     static std::atomic<bool> running;
+    // Readings begun since a test set it to 0.
+    static std::atomic<int> started;
     explicit StallingLoader(QIODevice* device) : LogFileLoader(device) {}
-    bool loadLog(TelemetryDataPackage*) override
+    bool loadLog(TelemetryDataPackage* package) override
     {
+        ++started;
+        package->getData()->append(packageOfLength(9000).getConstData()->first());
         running = true;
         while (!isCancelled())
             QThread::msleep(1);
@@ -73,6 +112,7 @@
     }
 };
 std::atomic<bool> StallingLoader::running{false};
+std::atomic<int> StallingLoader::started{0};
 
 LogFileLoader* makeStalling(QIODevice* device)
 {
@@ -152,6 +192,32 @@
     int ticks = 0;
 };
 
+// What was seen of the progress dialog of a reading.
+struct CancelWatch
+{
+    QString label;
+    bool cancelShown = false;
+    bool appModal = false;
+};
+
+// From now on progress dialogs are noted in watch, and a stalled reading is ended by a
+// click on its dialog's Cancel button.
+void cancelStalledReading(ModalAnswerer* answerer, CancelWatch* watch)
+{
+    answerer->setHandler([watch](QWidget* modal, const ModalRecord&) {
+        auto* dialog = qobject_cast<QProgressDialog*>(modal);
+        if (!dialog)
+            return false;
+        watch->label = dialog->labelText();
+        watch->appModal = dialog->windowModality() == Qt::ApplicationModal;
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        watch->cancelShown = cancel && cancel->isVisible();
+        if (cancel && StallingLoader::running)
+            cancel->click();
+        return true;
+    });
+}
+
 } // namespace
 
 class TestLogOpening : public QObject
@@ -168,12 +234,19 @@
     void damagedLogOpens_data();
     void damagedLogOpens();
     void unopenableNmeaFile();
+    void cutLogSaysItEndedEarly_data();
     void cutLogSaysItEndedEarly();
+    void exportedLogReadsBackTheSame();
     void largeLogKeepsTheWindowGoing();
     void cancelKeepsThePreviousLog();
+    void cancelLeavesAnEmptyWindowEmpty();
+    void secondLogIsNotReadMeanwhile();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // Opens a whole log with that many voltage samples and that length in ms; the last
+    // step of a test, since a failed check returns only from here.
+    void opensAsUsual(const QString& path, int samples, long length);
 
     MainWindow* m_window = nullptr;
     ModalAnswerer* m_answerer = nullptr;
@@ -184,6 +257,23 @@
 {
     const QString path = m_dir.filePath(name);
     return writeFile(path, bytes) ? path : QString();
+}
+
+void TestLogOpening::opensAsUsual(const QString& path, int samples, long length)
+{
+    Controls controls(m_window);
+    const auto boxes = m_answerer->records.size();
+    m_window->loadLogFile(path);
+    QCOMPARE(m_answerer->records.size(), boxes);
+    const TelemetryDataPackage* package = m_window->telemetry()->getPackage();
+    QCOMPARE(package->getLogName(), QFileInfo(path).completeBaseName());
+    const TelemetryVar* voltage = package->getConstParamById(kVoltageId, 1);
+    QVERIFY(voltage);
+    QCOMPARE(voltage->count(), samples);
+    QCOMPARE(package->getMaxTimestamp(), length);
+    QVERIFY(controls.playbar->isEnabled());
+    QVERIFY(action(m_window, "actionExport_log_file")->isEnabled());
+    QVERIFY(m_window->statusBar()->currentMessage() != TelemetryData::endedEarlyMessage());
 }
 
 void TestLogOpening::initTestCase()
@@ -253,6 +343,9 @@
     QVERIFY(!action(m_window, "actionPlay_Pause")->isEnabled());
     QVERIFY(!exportAction->isEnabled());
     QCOMPARE(controls.timeMs(), 0);
+
+    // The refusal is over with its box.
+    opensAsUsual(good, 3, 4000);
 }
 
 void TestLogOpening::damagedLogOpens_data()
@@ -300,21 +393,67 @@
     QVERIFY(m_window->telemetry()->getPackage()->getConstData()->isEmpty());
     QVERIFY(!controls.playbar->isEnabled());
     QVERIFY(!action(m_window, "actionExport_log_file")->isEnabled());
+
+    opensAsUsual(m_dir.filePath("good.log"), 3, 4000);
+}
+
+void TestLogOpening::cutLogSaysItEndedEarly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("length");
+    // The field at the cut is left out, the whole fields before it are read.
+    QTest::newRow("inside the time") << QByteArray(kLog + "0000050") << 3 << 4000;
+    QTest::newRow("before the value") << QByteArray(kLog + "000005001;0000100002;1;1;") << 3 << 4000;
+    QTest::newRow("inside the value") << QByteArray(kLog + "000005001;0000100002;1;1;1;10") << 3 << 4000;
+    QTest::newRow("after a whole value")
+        << QByteArray(kLog + "000005001;0000100002;1;1;1;100;2;1;") << 4 << 5000;
+    // A number without anything after it may be the beginning of a longer one.
+    QTest::newRow("only the line end missing") << kLog.left(kLog.size() - 1) << 2 << 500;
 }
 
 void TestLogOpening::cutLogSaysItEndedEarly()
 {
-    Controls controls(m_window);
-    const QString path = write("cut.log", kLog + "000005001;0000100002;1;1;");
+    QFETCH(QByteArray, content);
+    QFETCH(int, values);
+    QFETCH(int, length);
+    Controls controls(m_window);
+    const QString path = write("cut.log", content);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ends early"));
     m_window->loadLogFile(path);
     QVERIFY(m_answerer->records.isEmpty());
     QCOMPARE(m_window->statusBar()->currentMessage(), TelemetryData::endedEarlyMessage());
-    const TelemetryVar* voltage = m_window->telemetry()->getPackage()->getConstParamById(0x00020001, 1);
+    const TelemetryVar* voltage = m_window->telemetry()->getPackage()->getConstParamById(kVoltageId, 1);
     QVERIFY(voltage);
-    QCOMPARE(voltage->count(), 3);
-    QCOMPARE(m_window->telemetry()->getPackage()->getMaxTimestamp(), 4000L);
-    QVERIFY(controls.playbar->isEnabled());
+    QCOMPARE(voltage->count(), values);
+    QCOMPARE(m_window->telemetry()->getPackage()->getMaxTimestamp(), long(length));
+    QVERIFY(controls.playbar->isEnabled());
+}
+
+void TestLogOpening::exportedLogReadsBackTheSame()
+{
+    m_window->loadLogFile(write("two.log", kTwoSensorLog));
+    QVERIFY(m_answerer->records.isEmpty());
+    const TelemetryDataPackage* package = m_window->telemetry()->getPackage();
+    QCOMPARE(package->getMaxTimestamp(), 2500L);
+    const QStringList voltage = shownParameter(m_window, kVoltageId, 1);
+    const QStringList altitude = shownParameter(m_window, kAltitudeId, 1);
+    const QStringList climb = shownParameter(m_window, kAltitudeId, 2);
+    QVERIFY(!voltage.isEmpty() && !altitude.isEmpty() && !climb.isEmpty());
+
+    const QString exported = m_dir.filePath("readback.log");
+    m_answerer->setNextFile(exported);
+    action(m_window, "actionExport_log_file")->trigger();
+    QVERIFY(m_answerer->titles().contains(QStringLiteral("Save as Log file")));
+    QVERIFY(QFileInfo::exists(exported));
+
+    m_window->loadLogFile(exported);
+    QCOMPARE(package->getLogName(), QStringLiteral("readback"));
+    QCOMPARE(int(package->getConstData()->size()), 2);
+    QCOMPARE(package->getMaxTimestamp(), 2500L);
+    QCOMPARE(shownParameter(m_window, kVoltageId, 1), voltage);
+    QCOMPARE(shownParameter(m_window, kAltitudeId, 1), altitude);
+    QCOMPARE(shownParameter(m_window, kAltitudeId, 2), climb);
 }
 
 void TestLogOpening::largeLogKeepsTheWindowGoing()
@@ -373,32 +512,22 @@
     m_window->loadLogFile(good);
     QVERIFY(controls.playbar->isEnabled());
 
+    const QStringList before = shownParameter(m_window, kVoltageId, 1);
+    QVERIFY(!before.isEmpty());
+
     // A read that never ends by itself: the progress dialog comes, Cancel ends it.
     TelemetryData::setLoaderFactory(TelemetryData::NativeLog, makeStalling);
-    QString label;
-    bool cancelShown = false;
-    bool appModal = false;
-    m_answerer->setHandler([&](QWidget* modal, const ModalRecord&) {
-        auto* dialog = qobject_cast<QProgressDialog*>(modal);
-        if (!dialog)
-            return false;
-        label = dialog->labelText();
-        appModal = dialog->windowModality() == Qt::ApplicationModal;
-        QPushButton* cancel = dialog->findChild<QPushButton*>();
-        cancelShown = cancel && cancel->isVisible();
-        if (cancel && StallingLoader::running)
-            cancel->click();
-        return true;
-    });
-    const QString slow = write("slow.log", kLog);
+    CancelWatch watch;
+    cancelStalledReading(m_answerer, &watch);
+    const QString slow = write("slow.log", kLongerLog);
     QElapsedTimer clock;
     clock.start();
     m_window->loadLogFile(slow);
     QVERIFY(clock.elapsed() >= 400); // the dialog waited a moment before it showed
     QVERIFY(!StallingLoader::running);
-    QCOMPARE(label, QStringLiteral("Opening the log file slow.log..."));
-    QVERIFY(cancelShown);
-    QVERIFY(appModal);
+    QCOMPARE(watch.label, QStringLiteral("Opening the log file slow.log..."));
+    QVERIFY(watch.cancelShown);
+    QVERIFY(watch.appModal);
     QVERIFY(m_answerer->records.isEmpty()); // no error box (the progress dialog is a wait)
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Opening the log file was cancelled."));
     const TelemetryDataPackage* package = m_window->telemetry()->getPackage();
@@ -407,6 +536,70 @@
     QCOMPARE(package->getMaxTimestamp(), 4000L);
     QVERIFY(controls.playbar->isEnabled());
     QVERIFY(!m_window->findChild<QProgressDialog*>());
+    QCOMPARE(shownParameter(m_window, kVoltageId, 1), before);
+    QVERIFY(!package->getConstParamById(0x0001A401, 1)); // nothing of the half-read log
+
+    // The cancelled file can be opened after all.
+    TelemetryData::setLoaderFactory(TelemetryData::NativeLog, nullptr);
+    opensAsUsual(slow, 4, 6000);
+}
+
+void TestLogOpening::cancelLeavesAnEmptyWindowEmpty()
+{
+    Controls controls(m_window);
+    QAction* exportAction = action(m_window, "actionExport_log_file");
+    const bool playable = controls.playbar->isEnabled();
+    const bool exportable = exportAction->isEnabled();
+    QVERIFY(m_window->telemetry()->getPackage()->isEmpty());
+
+    TelemetryData::setLoaderFactory(TelemetryData::NativeLog, makeStalling);
+    CancelWatch watch;
+    cancelStalledReading(m_answerer, &watch);
+    const QString slow = write("slow.log", kLongerLog);
+    m_window->loadLogFile(slow);
+    QVERIFY(watch.cancelShown);
+    QVERIFY(m_answerer->records.isEmpty());
+    QVERIFY(m_window->telemetry()->getPackage()->isEmpty());
+    QCOMPARE(controls.playbar->isEnabled(), playable);
+    QCOMPARE(exportAction->isEnabled(), exportable);
+
+    TelemetryData::setLoaderFactory(TelemetryData::NativeLog, nullptr);
+    opensAsUsual(slow, 4, 6000);
+}
+
+void TestLogOpening::secondLogIsNotReadMeanwhile()
+{
+    m_window->loadLogFile(write("good.log", kLog));
+    const QStringList before = shownParameter(m_window, kVoltageId, 1);
+    QVERIFY(!before.isEmpty());
+    const QString slow = write("slow.log", kLog);
+    const QString other = write("other.log", kLongerLog);
+
+    // Once the first log is being read, a timer asks for the other one; only then may
+    // the first reading be cancelled.
+    TelemetryData::setLoaderFactory(TelemetryData::NativeLog, makeStalling);
+    StallingLoader::started = 0;
+    CancelWatch watch;
+    int startedMeanwhile = 0;
+    QTimer second;
+    second.setInterval(5);
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        if (!StallingLoader::running)
+            return;
+        second.stop();
+        cancelStalledReading(m_answerer, &watch);
+        m_window->loadLogFile(other);
+        startedMeanwhile = StallingLoader::started;
+    });
+    second.start();
+    m_window->loadLogFile(slow);
+    QCOMPARE(startedMeanwhile, 1);
+    QCOMPARE(StallingLoader::started.load(), 1);
+    QCOMPARE(m_window->telemetry()->getPackage()->getLogName(), QStringLiteral("good"));
+    QCOMPARE(shownParameter(m_window, kVoltageId, 1), before);
+
+    TelemetryData::setLoaderFactory(TelemetryData::NativeLog, nullptr);
+    opensAsUsual(other, 4, 6000);
 }
 
 QTEST_MAIN(TestLogOpening)
